Some checks of the LED speed buttons pass even when the behaviour they describe is broken. The tap on a disabled button only compares the step in memory, so a press that gets through and is held at the limit goes unnoticed. The speed change during SOS accepts a restarted SOS as one that keeps running. The minus button is never tried on a running strobe. Make these checks fail when a disabled button has any effect on the speed, when SOS is disturbed, or when either button leaves a strobe at the wrong pace. A missing strobe timer after a speed change should fail its test, not crash it.

The speed buttons have three promises to keep: a disabled button does nothing, a speed change in another mode only stores the step, and a running strobe restarts at the new interval. The tests state all three, but the assertions behind them are weaker than their wording. A regression in any of the three could leave the suite green, so the fault is in the test logic and that is where I fix it.

The disabled button comes first. After a press that reaches a limit, the test taps the same button again and compares only `state().ledStrobeStep` with `c.newStep`. That cannot tell a tap that was ignored from a tap that ran the handler and was held at the limit, because both leave the same number in memory.

Take the case with stored step 2 and `strobeSpeedPlusButton`. The first tap gives step 1 and a "notification warning" haptic. Suppose the second tap wrongly reached the handler, which kept the step at 1 and gave the haptic again. The present check compares 1 with 1 and passes. With the trace cleared before the second tap, the same fault leaves a line in the haptic trace, and the comparison with an empty list fails.

So after the second tap I compare the stored value and the indicator's image as well as the step in memory, and I expect no haptic and no event. Clearing the trace matters here, because otherwise the first tap's haptic would still be there. The tap itself is already played today without the simulator refusing it, so the test needs no new way of touching the button. That the simulator holds back the actions of a disabled control is probably so, and it is what the existing message claims.

The SOS case has a similar hole. The test calls `pushStrobeSpeedButton` directly while SOS runs, and then only asks that `sosLEDTimer` is not null. Its comment says that no timer is started or stopped, but an SOS that was stopped and started afresh would also leave a non-null timer. The message "the SOS keeps running" therefore promises more than the assertion checks.

I keep the timer that the power tap created and require the same, still valid object after the speed change. I also move the speed change to 1 s into the pattern, since a restart at the very first instant would produce the same torch sequence as no restart at all. At 1 s the SOS is in the lit step that runs from 0.9 s to 1.2 s, so a restart there is as visible as it can be.

With the SOS undisturbed, the torch goes off at 1.200 and on again at 1.500, as in any cycle. If the speed change restarted it at 1 s, the dark first step would put the torch out at about 1.000 and the next on would come at about 1.300. The present assertion accepts both. Comparing the changes of the whole 8.1 s cycle accepts only the first.

That comparison needs the same eighteen entries that `SOSChangesTheTorchOnTheStepBoundaries` already spells out. Copying them would let the two lists drift apart, so I move them into `sosCycle` and let both tests use it. The waits of 1 s and 7.1 s add up to the same 8.1 s as the existing test. `RunLoop::runFor` runs what is due before the end of the wait and not at it, so splitting the wait does not pull in an extra step.

The third gap is the restart. The only test that changes the speed of a running strobe taps plus once, from step 5 to step 4. Nothing there would notice a minus button that stored its step but left the old timer ticking. It also stays among the low steps, where the interval is simply the step times 0.02 s, so the factors of the higher steps are not exercised on a restart either.

I add a parameterized test for this and leave the existing one standing, because that one also pins the analytics event. The new cases are 3 to 2 and 11 to 10 with plus, and 5 to 6 and 8 to 9 with minus. Both steps of each pair share the same factor. A pair such as 7 to 8 would also depend on whether the step in memory changes before the timer is made, and I would have to check that in the controller before I fix an expectation for it.

For the case from 5 to 6, the old interval is 0.10 s and the test waits 0.15 s, so the torch has come on once and is still lit. The minus tap should put it out at once, and the new interval of 0.12 s gives "0.000 off", "0.120 on" and "0.240 off" within the 0.30 s wait. A timer left at the old pace would tick 0.05 s after the tap, which breaks that list. The test also asks that the old timer is no longer valid, so a failure names its cause directly.

The expected texts have to match the format that `torchChanges` produces. At present that function formats its stamp in one place and the interval test formats its own expectations with two character buffers. A third copy in the restart test would be one too many, so `changeAt` now builds such a text for all three. The format stays three decimals followed by "on" or "off", so the existing comparisons keep their meaning.

The existing restart test also dereferences `strobeLEDTimer` without checking it. If a speed change stopped the strobe without starting it again, the pointer would be null and the test program would crash before it could report anything. An `ASSERT_NE` in front turns that into an ordinary failure of this one test, and the new restart test does the same. I allow 1e-6 s on the interval in the new cases, because the interval may be computed in single precision, and the factors add rounding to values around 0.3 s.

Finally, the opening comment says that `torchChanges` measures from the power tap, which is not true where the start is taken after a speed tap. I correct that and mention that a running SOS is left alone. Only expectations become stricter here. The app is untouched, and every behaviour that was checked before is still checked at least as closely.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing of the LED modes against the harness's clock. It covers the SOS pattern of 27
  * steps of 0.3 s and the strobe interval that follows from the stored speed step. It also covers
- * how the plus and minus buttons change that step, respect its limits and restart a running
- * strobe. torchChanges turns the time-stamped torch trace into times relative to the power tap, so
- * that whole sequences of changes can be compared as text.
+ * how the plus and minus buttons change that step, respect its limits, restart a running strobe
+ * and leave a running SOS alone. torchChanges turns the time-stamped torch trace into times
+ * relative to a given start, usually a tap, so that whole sequences of changes can be compared as
+ * text.
  */
 #include "LEDViewControllerFixture.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Times of the torch's changes since the last trace clear, as "<seconds> on|off" relative to `start`.
+// One change of the torch as text, "<seconds> on|off", with the seconds to three decimals.
+std::string changeAt(double seconds, bool lit) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f", seconds);
+    return std::string(stamp) + (lit ? " on" : " off");
+}
+
+// Times of the torch's changes since the last trace clear, as changeAt writes them, relative to `start`.
 std::vector<std::string> torchChanges(AppHarness& h, double start) {
     std::vector<std::string> out;
     for (const auto& line : h.traceLines()) {
@@ -25,11 +33,17 @@
         // torch lines pass. A line stamped at start + 0.3 that turns the torch on becomes "0.300
         // on".
         if (line.compare(space + 1, 6, "torch ") != 0) continue;
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%.3f", std::stod(line.substr(0, space)) - start);
-        out.push_back(std::string(stamp) + " " + (line.find(" on") != std::string::npos ? "on" : "off"));
+        out.push_back(changeAt(std::stod(line.substr(0, space)) - start, line.find(" on") != std::string::npos));
     }
     return out;
+}
+
+// The torch's changes in one full SOS cycle of 8.1 s. Each run of lit steps gives an on and an off
+// at its step times: for example, steps 8 and 9 give on at 2.4 s and off at 3.0 s.
+std::vector<std::string> sosCycle() {
+    return {"0.300 on", "0.600 off", "0.900 on", "1.200 off", "1.500 on", "1.800 off",
+            "2.400 on", "3.000 off", "3.600 on", "4.200 off", "4.800 on", "5.400 off",
+            "6.000 on", "6.300 off", "6.600 on", "6.900 off", "7.200 on", "7.500 off"};
 }
 
 TEST_F(LEDScreenTest, SOSLightsItsStepsInEachCycleOf81Seconds) {
@@ -54,13 +68,8 @@
     launch("camera=torch camera-access=authorized", "start_with_lights_on=false startup_mode=sos-led");
     h.play("tap powerButton");
     const double start = now();
-    // One full cycle. Each lit run in the set becomes an on and an off at its step times: for
-    // example, steps 8 and 9 give on at 2.4 s and off at 3.0 s.
     h.play("wait 8.1");
-    EXPECT_EQ(torchChanges(h, start),
-              (std::vector<std::string>{"0.300 on", "0.600 off", "0.900 on", "1.200 off", "1.500 on", "1.800 off", "2.400 on",
-                                        "3.000 off", "3.600 on", "4.200 off", "4.800 on", "5.400 off", "6.000 on", "6.300 off",
-                                        "6.600 on", "6.900 off", "7.200 on", "7.500 off"}));
+    EXPECT_EQ(torchChanges(h, start), sosCycle());
 }
 
 struct IntervalCase {
@@ -85,10 +94,8 @@
     // Two and a half intervals take in the first on and off but stop before the next on. At step 5
     // that is a 0.25 s wait, giving 0.100 on and 0.200 off.
     h.play("wait " + std::to_string(2.5 * c.interval));
-    char on[16], off[16];
-    std::snprintf(on, sizeof on, "%.3f on", c.interval);
-    std::snprintf(off, sizeof off, "%.3f off", 2 * c.interval);
-    EXPECT_EQ(torchChanges(h, start), (std::vector<std::string>{on, off}));
+    EXPECT_EQ(torchChanges(h, start),
+              (std::vector<std::string>{changeAt(c.interval, true), changeAt(2 * c.interval, false)}));
 }
 
 // Steps 1 to 7 last step × 0.02 s. From step 8 that product is scaled by 1.2 for steps 8 and 9
@@ -132,6 +139,7 @@
     EXPECT_FALSE(torchLit()) << "the restart's first step puts the torch out";
     EXPECT_TRUE(powerSelected());
     EXPECT_EQ(h.settings().floatForKey("LEDStrobeSpeed"), 4.0f);
+    ASSERT_NE(led().strobeLEDTimer, nullptr) << "the strobe goes on after the speed change";
     EXPECT_NEAR(foundation::toSeconds(led().strobeLEDTimer->timeInterval()), 0.08, 1e-7);
     h.play("wait 0.25");
     // The restart's first step at 0.000 puts the torch out, and the torch then changes every 0.08
@@ -139,6 +147,55 @@
     EXPECT_EQ(torchChanges(h, start), (std::vector<std::string>{"0.000 off", "0.080 on", "0.160 off", "0.240 on"}));
     EXPECT_EQ(h.trace("event"), std::vector<std::string>{"Change_Led_Strobe_Speed"});
 }
+
+struct RestartCase {
+    float storedStep;
+    const char* button;
+    double oldInterval;
+    float newStep;
+    double newInterval;
+};
+
+class LEDStrobeRestartTest : public LEDScreenTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// Either button takes a running strobe over to the interval of the new step at once, and nothing of
+// the old pace is left.
+TEST_P(LEDStrobeRestartTest, TheRunningStrobeTakesTheNewInterval) {
+    const auto& c = GetParam();
+    launch("camera=torch camera-access=authorized",
+           "start_with_lights_on=false showSeizureWarning-LED=false startup_mode=stroboscope-led",
+           {{"LEDStrobeSpeed", c.storedStep}});
+    h.play("tap powerButton");
+    // One and a half old intervals end after the first on and before the next off.
+    h.play("wait " + std::to_string(1.5 * c.oldInterval));
+    ASSERT_TRUE(torchLit());
+    const auto oldTimer = led().strobeLEDTimer;
+    ASSERT_NE(oldTimer, nullptr);
+    h.clearTrace();
+
+    h.play(std::string("tap ") + c.button);
+    const double start = now();
+
+    EXPECT_TRUE(powerSelected());
+    EXPECT_EQ(h.settings().floatForKey("LEDStrobeSpeed"), c.newStep);
+    EXPECT_FALSE(oldTimer->isValid()) << "the old pace has ended";
+    ASSERT_NE(led().strobeLEDTimer, nullptr) << "the strobe goes on after the speed change";
+    EXPECT_NEAR(foundation::toSeconds(led().strobeLEDTimer->timeInterval()), c.newInterval, 1e-6);
+
+    // A timer still running at the old interval would tick half an old interval after the tap and
+    // show up between these changes.
+    h.play("wait " + std::to_string(2.5 * c.newInterval));
+    EXPECT_EQ(torchChanges(h, start),
+              (std::vector<std::string>{changeAt(0, false), changeAt(c.newInterval, true),
+                                        changeAt(2 * c.newInterval, false)}));
+}
+
+// Both steps of a case share their factor: 1 for steps 2 to 6, 1.2 for 8 and 9, 1.4 for 10 and 11.
+INSTANTIATE_TEST_SUITE_P(, LEDStrobeRestartTest,
+                         ::testing::Values(RestartCase{3, "strobeSpeedPlusButton", 0.06, 2, 0.04},
+                                           RestartCase{5, "strobeSpeedMinusButton", 0.10, 6, 0.12},
+                                           RestartCase{8, "strobeSpeedMinusButton", 0.192, 9, 0.216},
+                                           RestartCase{11, "strobeSpeedPlusButton", 0.308, 10, 0.28}));
 
 struct SpeedCase {
     float storedStep;
@@ -169,12 +226,19 @@
     EXPECT_EQ(h.trace("haptic"), std::vector<std::string>{c.haptic});
     EXPECT_EQ(led().strobeLEDTimer, nullptr) << "a speed change never starts the strobe";
 
-    // Only when the pressed button is now disabled does a second tap check that the step stays as
-    // it is.
+    // Only when the pressed button is now disabled does a second tap check that nothing happens. The
+    // step alone would not show it: a press that got through and was held at the limit leaves the
+    // same step, but it gives another haptic.
     const bool enabledAgain = c.button == std::string("strobeSpeedPlusButton") ? c.plusEnabled : c.minusEnabled;
     if (!enabledAgain) {
+        h.clearTrace();
         h.play(std::string("tap ") + c.button);
         EXPECT_EQ(state().ledStrobeStep, c.newStep) << "the disabled button does nothing";
+        EXPECT_EQ(h.settings().floatForKey("LEDStrobeSpeed"), c.newStep);
+        EXPECT_EQ(led().strobeSpeedIndicator.lock()->image()->name(),
+                  "speedControlIndicator-" + std::to_string(static_cast<int>(c.newStep)));
+        EXPECT_EQ(h.trace("haptic"), std::vector<std::string>{}) << "the disabled button gives no haptic";
+        EXPECT_EQ(h.trace("event"), std::vector<std::string>{}) << "the disabled button reports no change";
     }
 }
 
@@ -192,12 +256,24 @@
     launch("camera=torch camera-access=authorized",
            "start_with_lights_on=false showSeizureWarning-LED=false startup_mode=sos-led");
     h.play("tap powerButton");
+    const double start = now();
+    const auto sosTimer = led().sosLEDTimer;
+    ASSERT_NE(sosTimer, nullptr);
+    // 1 s falls inside the lit step from 0.9 s to 1.2 s, where a restart of the SOS would show.
+    h.play("wait 1");
+    ASSERT_TRUE(torchLit());
+
     // Called directly with the minus button while SOS runs. Step 5 becomes 6 in the store, and no
     // timer is started or stopped.
     led().pushStrobeSpeedButton(led().strobeSpeedMinusButton.lock().get());
     EXPECT_EQ(h.settings().floatForKey("LEDStrobeSpeed"), 6.0f);
     EXPECT_EQ(led().strobeLEDTimer, nullptr);
-    EXPECT_NE(led().sosLEDTimer, nullptr) << "the SOS keeps running";
+    EXPECT_EQ(led().sosLEDTimer, sosTimer) << "the SOS keeps running on the timer it had";
+    EXPECT_TRUE(sosTimer->isValid());
+
+    // The rest of the 8.1 s: the cycle reads as if the button had not been pressed.
+    h.play("wait 7.1");
+    EXPECT_EQ(torchChanges(h, start), sosCycle());
 }
 
 }  // namespace
